Putting events at the head of SDL's X queue is written out twice in the early window code. The adoption does it by pushing its two notices in reverse, and the forwarding of client messages does it with a backwards loop, so both must get the ordering and the display field right on their own. Opening the window also repeats the check for an empty mapping, and waiting for a presented surface drains the connection from two places. State each of these once, so that the code is easier to change safely. Behaviour should stay as it is.

The awkwardness centres on XPutBackEvent, which puts one event at the head of a display's queue. Whoever wants several events read in a given order must therefore push them last to first. HandTo does this by hand: it fills in and pushes the configure notice, then fills in and pushes the property notice, under a comment that warns about the reversal. Drain follows the same rule with a reverse iterator loop over the collected client messages. The rule is the same, but it is expressed in two unrelated ways.

The second thing both places repeat is the display field. Every event that goes into SDL's queue has to carry SDL's display and not the early connection's. HandTo sets it in each of its two events, and Drain sets it on each client message before storing it. If someone adds a third notice and forgets this assignment, the compiler says nothing and SDL receives an event with a null display.

I want one helper that takes the destination display and the events in reading order. PutAtHead walks the span backwards, sets xany.display on each event and puts it back. The callers then list events in the order SDL should see them, and neither has to remember the reversal or the display.

Setting the field through xany is sound because the event structures used here all begin with type, serial, send_event and display. The xproperty, xconfigure and xclient members therefore share that field's place with xany. PutAtHead never needs to know which kind of event it holds.

I take a std::span because the two callers hold their events differently: HandTo has a fixed array of two and Drain has a vector. Both convert to a span without copying. The class headers already default operator== for a struct, which is C++20, so std::span is within the language version in use. An empty vector gives an empty span, and nothing is pushed, which matches what the present loop does.

With the ordering moved out, most of what remains in HandTo is field filling. I move that into two small builders, PropertyChanged and ConfiguredTo, each returning one zero-initialised XEvent with send_event set. They leave the display null, because PutAtHead assigns it for every event. The position query becomes PlaceOnRoot, which returns an optional SDL_Rect, so HandTo's early return when either X call fails stays a plain check. The atom is still interned before that query, so the requests go out in the same order as now.

Take a client area of 640 by 480 at root position 100, 124. Today HandTo pushes a ConfigureNotify with x 100, y 124, width 640 and height 480, then pushes the PropertyNotify in front of it. SDL reads the property change first and the configure notice second. Under the new code the array holds the property notice and then the configure notice, and PutAtHead pushes index 1 before index 0. The queue ends up with the same two events, with the same values, in the same order.

For Drain, suppose the early connection delivers a _NET_WM_PING message and then a WM_DELETE_WINDOW message. Today both get SDL's display as they are stored, and the reverse loop pushes the delete message before the ping, so SDL reads the ping first. With the helper the messages are stored as they arrive and receive SDL's display only when they are put back. Nothing reads their display field in between, so SDL sees the same result.

Open has a smaller repetition. It checks mapped.display for null, returns false, and otherwise calls Receive and returns true. Receive is documented to ignore an empty mapping, so the branch in Open duplicates a decision that Receive already makes. I let Open always call Receive and return whether mapped.display is non-null. When nothing was mapped, the answer is still false and no window is left waiting. The Discard before Map has to stay, because a window still waiting must be closed before the new one is mapped.

AwaitPresented calls Drain once before its loop and again at the end of each pass. This is a for loop written out by hand: drain, test Pending, wait, drain again. Writing it as one puts both calls in the loop header. The early return on a timeout still leaves without a further Drain, because a return from the body skips the step expression.

The wait itself mixes the deadline arithmetic with the poll call, and its condition is phrased as failure: now at or past until, or poll returning zero or less. I move it into AwaitInput, which returns true when now is before until and poll reports something. That is the exact negation. The order also matters: the time is compared before poll runs, so the unsigned subtraction until - now cannot wrap, and poll never receives a negative timeout, which would mean waiting forever.

With LONGEST_WAIT_MS at 100 and a start at tick 5000, until is 5100. At tick 5040 the present code polls for at most 60 milliseconds, and AwaitInput does the same. At tick 5100 the present condition is true without polling, so the message is printed and GiveUpWaiting is called. AwaitInput returns false at that tick, also without polling, and the same two calls follow. A poll that fails with -1 also still counts as no answer.

I considered moving these steps into private member functions, but they need no state from the object beyond the display and window, and new members would touch the header for no gain. Free functions in the unnamed namespace fit better, next to Waiting. I also considered merging the wait with Drain, but Drain probably also serves the forwarding path, which must not block, so the two should stay separate.

No caller has to change, since the public functions keep their signatures and results. A test worth having pins down the queue order: put two client messages on the early connection, forward them, and check that SDL's display yields them in arrival order with its own display in the event. For the adoption, the property notice should come before the configure notice. Both checks need a running X server, so they belong with the tests that already start one.

@@ -12,6 +12,8 @@
 #include <poll.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Platform {
@@ -27,6 +29,70 @@
                                    PointerMotionMask | KeyPressMask | KeyReleaseMask |
                                    PropertyChangeMask | StructureNotifyMask | KeymapStateMask;
 
+// Puts these events at the head of the display's queue, as that display's
+// own, so that they are read in the order given and before what already
+// waits there.
+void PutAtHead(_XDisplay* display, std::span<XEvent> events) {
+    // In reverse: each goes to the head of the queue.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        it->xany.display = display;
+        XPutBackEvent(display, &*it);
+    }
+}
+
+// The notice that a property of the window has a new value. The display is
+// left for PutAtHead to fill in.
+XEvent PropertyChanged(::Window window, Atom property) {
+    XEvent event{};
+    event.xproperty.type = PropertyNotify;
+    event.xproperty.send_event = True;
+    event.xproperty.window = window;
+    event.xproperty.atom = property;
+    event.xproperty.time = CurrentTime;
+    event.xproperty.state = PropertyNewValue;
+    return event;
+}
+
+// The synthetic configure notice for a window at this place (root
+// coordinates). The display is left for PutAtHead to fill in.
+XEvent ConfiguredTo(::Window window, const SDL_Rect& place) {
+    XEvent event{};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.send_event = True;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    event.xconfigure.x = place.x;
+    event.xconfigure.y = place.y;
+    event.xconfigure.width = place.w;
+    event.xconfigure.height = place.h;
+    return event;
+}
+
+// The window's client area in root coordinates; empty where the display
+// does not tell.
+std::optional<SDL_Rect> PlaceOnRoot(_XDisplay* display, ::Window window) {
+    XWindowAttributes attributes;
+    ::Window child = 0;
+    SDL_Rect place{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &place.x, &place.y,
+                               &child)) {
+        return std::nullopt;
+    }
+    place.w = attributes.width;
+    place.h = attributes.height;
+    return place;
+}
+
+// Sleeps until the display's connection has something to read. False when
+// nothing came before that time (in SDL_GetTicks64's count) or the wait
+// failed.
+bool AwaitInput(_XDisplay* display, std::uint64_t until) {
+    const std::uint64_t now = SDL_GetTicks64();
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    return now < until && poll(&connection, 1, int(until - now)) > 0;
+}
+
 std::unique_ptr<EarlyWindow>& Waiting() {
     static std::unique_ptr<EarlyWindow> waiting;
     return waiting;
@@ -37,11 +103,8 @@
 bool EarlyWindow::Open(int clientWidth, int clientHeight, std::string_view title) {
     Discard();
     const EarlyWindowMap mapped = EarlyWindowMap::Map(clientWidth, clientHeight, title);
-    if (mapped.display == nullptr) {
-        return false;
-    }
     Receive(mapped, clientWidth, clientHeight, title);
-    return true;
+    return mapped.display != nullptr;
 }
 
 void EarlyWindow::Receive(const EarlyWindowMap& mapped, int clientWidth, int clientHeight,
@@ -128,35 +191,12 @@
     // Tell it both the way a window manager would: the extents changed,
     // and a synthetic configure notice in root coordinates.
     Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-    XWindowAttributes attributes;
-    ::Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    if (!XGetWindowAttributes(display_, window_, &attributes) ||
-        !XTranslateCoordinates(display_, window_, attributes.root, 0, 0, &rootX, &rootY, &child)) {
-        return;
-    }
-    // Put back in reverse: each goes to the head of the queue.
-    XEvent configure{};
-    configure.xconfigure.type = ConfigureNotify;
-    configure.xconfigure.send_event = True;
-    configure.xconfigure.display = sdlDisplay;
-    configure.xconfigure.event = window_;
-    configure.xconfigure.window = window_;
-    configure.xconfigure.x = rootX;
-    configure.xconfigure.y = rootY;
-    configure.xconfigure.width = attributes.width;
-    configure.xconfigure.height = attributes.height;
-    XPutBackEvent(sdlDisplay, &configure);
-    XEvent property{};
-    property.xproperty.type = PropertyNotify;
-    property.xproperty.send_event = True;
-    property.xproperty.display = sdlDisplay;
-    property.xproperty.window = window_;
-    property.xproperty.atom = extents;
-    property.xproperty.time = CurrentTime;
-    property.xproperty.state = PropertyNewValue;
-    XPutBackEvent(sdlDisplay, &property);
+    const std::optional<SDL_Rect> place = PlaceOnRoot(display_, window_);
+    if (!place) {
+        return;
+    }
+    XEvent notices[] = {PropertyChanged(window_, extents), ConfiguredTo(window_, *place)};
+    PutAtHead(sdlDisplay, notices);
 }
 
 void EarlyWindow::ForwardClientMessages() {
@@ -175,13 +215,10 @@
             continue;
         }
         if (event.type == ClientMessage && event.xclient.window == window_) {
-            event.xclient.display = sdlDisplay_;
             messages.push_back(event);
         }
     }
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        XPutBackEvent(sdlDisplay_, &*it);
-    }
+    PutAtHead(sdlDisplay_, messages);
 }
 
 bool EarlyWindow::PresentSurface(const SDL_Surface& surface, const SDL_Rect* rects, int count) {
@@ -204,16 +241,12 @@
     // torn picture.
     constexpr int LONGEST_WAIT_MS = 100;
     const std::uint64_t until = SDL_GetTicks64() + LONGEST_WAIT_MS;
-    Drain();
-    while (presenter_->Pending()) {
-        const std::uint64_t now = SDL_GetTicks64();
-        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        if (now >= until || poll(&connection, 1, int(until - now)) <= 0) {
+    for (Drain(); presenter_->Pending(); Drain()) {
+        if (!AwaitInput(display_, until)) {
             NRV::DebugPrint("EarlyWindow::AwaitPresented The display did not answer in time");
             presenter_->GiveUpWaiting();
             return;
         }
-        Drain();
     }
 }
 
